The tests of the date filter never call `fieldNumber` or `boundKey` directly, so a misread date field shows up merely as a wrong pass or fail in `withinDateRange`. Please test both readers on their own: fields read by position, a leading blank, text without a leading digit, either order of day and month, other separators and an empty field. The filter test should also cover a range that runs over New Year with limits typed with dots, a previous-days count other than 1, and yesterday being 29 February. Program behaviour stays as it is.

The filter test judges the date model by one boolean per row. When a row fails, I learn that a date passed or did not pass, but not whether the limit was misread, the day and month were exchanged, or the comparison was wrong. The header declares `fieldNumber` and `boundKey` as functions in their own right and describes precisely what they return, so I can check those values directly and get a number in the failure message.

For `fieldNumber` the contract is a 1-based start, a length, leading blanks skipped, digits up to the first other character, and 0 when there are none. The rows follow that sentence. "01/03/1999" read at 1, 4 and 7 gives 1, 3 and 1999, which pins the 1-based start. "1999" with length 2 gives 19, which shows that the length really cuts the text. " 7" and "7/" both give 7, while "x7", two blanks and an empty text give 0. I leave out blanks between digits, because the description speaks of leading blanks and I do not want a test to decide that question.

For `boundKey` the most useful pair is one text read both ways. "01/03/1999" gives 19990301 when the first pair is the day and 19990103 when it is the month. Neither number is checked today, and exchanged pairs would have to be worked out from filter rows. With the direct checks, a reader that ignores `dayFirst` fails on one of these two lines and prints the wrong key. The dotted and dashed fields both give 19990331, since the field is read by position and the separator plays no part. The empty field gives 0 in both orders, which is what the comment above the empty limits in the filter test already relies on.

I considered putting all of this into the filter rows, since that table is already there. It would keep one test, but each reading fault would still come out as a bare true or false, and a value such as 19 for a cut "1999" has no natural filter row. Two short tests placed before the filter test are clearer. `boundKey` is probably built on `fieldNumber`, so testing the smaller one first also suggests the order in which to read failures.

The filter rows still need some company, because the readers alone do not show that the limits are used properly. A range from "20.12.1998" to "10.01.1999" does two jobs. The limits have dots while the tested dates have slashes, and the lower limit has a larger day and a larger month than the upper one, so the year has to come first in the comparison. 31/12/1998 and 05/01/1999 must pass; 19/12/1998 and 11/01/1999 lie one day outside and must fail.

The previous-days mode needs a count other than 1, since with 1 an implementation that always steps back a single day looks correct. With 7 days and today as 3 January 2026, the lower limit is 27 December 2025. That date has to pass and 26 December has to fail. If the count were ignored, the limit would be 2 January and the first of these rows would catch it.

The leap day is the other calendar case worth having. On 1 March 2024, one day back is 29 February, whose key is 20240229. 29/02/2024 therefore passes, and 28/02/2024 with key 20240228 does not. Arithmetic that gave February 28 days in that year would let the second date through. I use the existing one-day filter for these two rows, as they differ from its other uses in the dates alone.

Today's date goes into these rows as a value, like in the neighbouring ones, so the results do not depend on the day of the run. The opening comment gains a sentence on the direct tests, because it explains how to trace a fault from one test to another. The existing rows keep their expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the date model from the recognition of the system's date pattern to the filter of the date
  * panel. The formatting tests get their regional settings through establishDateOrder, by way of a
  * helper, so a fault there shows up in them as well. The filter tests pass today's date in as a
- * value, which keeps the results independent of the day they run.
+ * value, which keeps the results independent of the day they run. The readers of the date fields,
+ * fieldNumber and boundKey, have tests of their own ahead of the filter, so that a misread field
+ * can be told from a wrong comparison.
  */
 #include "date_filter.h"
 
@@ -112,6 +114,38 @@
     EXPECT_EQ(absDateTime("12/15/1999", r), "19991215");
 }
 
+TEST(FieldNumber, LeadingBlanksThenDigitsWithinTheLength) {
+    // The start counts from 1, so the three parts of a date field begin at 1, 4 and 7.
+    struct Case {
+        const char* text;
+        size_t start;
+        size_t length;
+        long number;
+    } cases[] = {
+        {"01/03/1999", 1, 2, 1},
+        {"01/03/1999", 4, 2, 3},
+        {"01/03/1999", 7, 4, 1999},
+        {"1999", 1, 2, 19},  // the length cuts the number
+        {" 7", 1, 2, 7},
+        {"7/", 1, 2, 7},
+        {"x7", 1, 2, 0},
+        {"  ", 1, 2, 0},
+        {"", 1, 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldNumber(c.text, c.start, c.length), c.number) << "'" << c.text << "' from " << c.start;
+}
+
+TEST(BoundKey, EitherOrderOfDayAndMonth) {
+    EXPECT_EQ(boundKey("01/03/1999", true), 19990301);
+    EXPECT_EQ(boundKey("01/03/1999", false), 19990103);
+    // The field is read by position, so any separator of one character will do.
+    EXPECT_EQ(boundKey("31.03.1999", true), 19990331);
+    EXPECT_EQ(boundKey("03-31-1999", false), 19990331);
+    EXPECT_EQ(boundKey("", true), 0);
+    EXPECT_EQ(boundKey("", false), 0);
+}
+
 TEST(WithinDateRange, FilterModes) {
     DateFilter between{.mode = DateMode::Between, .lower = "01/03/1999", .upper = "31/03/1999", .dayFirst = true};
     // The same range as above with the pairs exchanged; 15/03/1999 must pass here too, because the
@@ -127,6 +161,10 @@
     // Reaches from February back into the year before; the limit is 20251110, so 10 November
     // passes and the 9th fails.
     DateFilter threeMonths{.mode = DateMode::PreviousMonths, .previousMonths = "3"};
+    // The lower limit has the larger day and month, so the year has to decide. The dots differ from
+    // the slashes of the tested dates, which must not matter.
+    DateFilter newYear{.mode = DateMode::Between, .lower = "20.12.1998", .upper = "10.01.1999", .dayFirst = true};
+    DateFilter week{.mode = DateMode::PreviousDays, .previousDays = "7"};
     DateFilter none{.mode = DateMode::None};
     // Empty limits both read as 0, and a real date has a larger key, so it fails the upper limit.
     DateFilter emptyBounds{.mode = DateMode::Between, .lower = "", .upper = ""};
@@ -152,6 +190,15 @@
         {&months, {2026, 3, 31}, "28/02/2026", false},
         {&threeMonths, {2026, 2, 10}, "10/11/2025", true},
         {&threeMonths, {2026, 2, 10}, "09/11/2025", false},
+        {&newYear, {2026, 1, 1}, "31/12/1998", true},
+        {&newYear, {2026, 1, 1}, "05/01/1999", true},
+        {&newYear, {2026, 1, 1}, "19/12/1998", false},
+        {&newYear, {2026, 1, 1}, "11/01/1999", false},
+        {&week, {2026, 1, 3}, "27/12/2025", true},
+        {&week, {2026, 1, 3}, "26/12/2025", false},
+        // In a leap year the day before 1 March is the 29th.
+        {&days, {2024, 3, 1}, "29/02/2024", true},
+        {&days, {2024, 3, 1}, "28/02/2024", false},
         {&none, {2026, 1, 1}, "01/01/2026", false},
         {&emptyBounds, {2026, 1, 1}, "01/01/2026", false},
     };
